A test in another process that drives the simulated keypads with text commands cannot make a keypad block in the middle of a write, although in-process tests can. Let such a test start and end a stall, and ask how many writes are blocked, so it can exercise a hung keypad.

The C functions fakehid_stall_writes and fakehid_stalled_writes already model a keypad that stops answering during a write, but only code in the same process can call them. The text commands have no counterpart: the withId table has no word for a stall, so "stall 1 1" fails with "error: unknown command stall (try help)". A test that talks to the fake from another process therefore cannot produce a blocked hid_write, which is the case where a program with poor write handling would hang.

I add one command, stall, on top of the two existing functions. With a value it passes the parsed number to fakehid_stall_writes, and without one it replies with the result of fakehid_stalled_writes. The count matters as much as the switch, because an outside test needs to know that a write is really blocked before it checks anything else. A separate command for the count would also work, but one word with an optional value keeps the table and the help text short. I prefer polling the count to a command that waits for it, since a waiting command would probably hold up the control socket.

Under the new lines, "stall 1 1" for an existing device starts the stall and adds no lines of its own to the reply. While one write is blocked, "stall 1" puts "1" on its own line, ahead of the usual closing ok. "stall 1 x" fails with "usage: stall ID [0|1]". Like keyboard, the command does not reject other integers; 2 is simply passed on. For an unknown id both functions return -1, so I write the count only when the result is not negative and leave the error to the shared handling of result.

The help text needs both forms. A test should pin down the count going from 0 to 1 and back around a blocked write, the usage error, and the unknown id. FakeHidCommands.txt probably needs a matching entry later.

@@ -386,6 +386,8 @@
     "deny ID [ERRNO]                    opens fail (EACCES by default; 0 opens)\n"
     "collections ID N                   entries listed for it\n"
     "keyboard ID 0|1                    listed as a keyboard (HID keyboard mode)\n"
+    "stall ID 0|1                       writes block (1) until the stall ends (0)\n"
+    "stall ID                           how many writes are blocked now\n"
     "downloads ID                       the download images it received, decoded\n"
     "list | outputs ID | features ID | messages ID | drain ID | reset | help\n"
     "TEXT takes \\\\ \\n \\r \\t \\s and \\xNN.\n";
@@ -469,7 +471,8 @@
     // argument.
     static const char* const withId[] = {
         "unplug", "plug",    "type",     "report",   "ident", "idle",     "reportid", "collections",
-        "deny",   "outputs", "features", "messages", "drain", "keyboard", "downloads"};
+        "deny",   "outputs", "features", "messages", "drain", "keyboard", "downloads",
+        "stall"};
     if (std::find(std::begin(withId), std::end(withId), command) == std::end(withId)) {
         return fail("unknown command " + command + " (try help)");
     }
@@ -512,6 +515,20 @@
             return fail("usage: keyboard ID 0|1");
         }
         result = fakehid_set_keyboard(id, value);
+    } else if (command == "stall") {
+        if (argument.empty()) {
+            // Lets another process see that a write has really blocked before it goes on.
+            result = fakehid_stalled_writes(id);
+            if (result >= 0) {
+                reply = std::to_string(result) + "\n";
+            }
+        } else {
+            int value = 0;
+            if (!parseInt(argument, value)) {
+                return fail("usage: stall ID [0|1]");
+            }
+            result = fakehid_stall_writes(id, value);
+        }
     } else if (command == "downloads") {
         State& s = TheState();
         std::lock_guard<std::mutex> lock(s.mutex);
